The registration tests hardly look at what registering leaves behind when the machine already carries a registration. After a second registration they only ask whether the mapper's entry and one page's class key exist, so a stale DLL path or merit from an earlier installation could survive unnoticed. Registering over an earlier installation's values, over missing class keys, after a removal and after a failed removal should each be checked against the same complete set of values as a first registration. Upgrades and repairs depend on this. A failed unregistration should also be shown to keep the values, not merely the keys.

The full check of a registration lives in one place, the body of WritesFourClassKeysAndTheMapperEntry. It reads each class name, the InprocServer32 path, the threading model, the mapper's entry, the library path and the interface keys. All of that is tied to a first registration, because the test calls module.Register() once and then compares inline. No other test can reuse those comparisons.

SecondRegistrationStillSucceeds shows the gap best. It registers twice and then asks two questions: whether FindInLegacyCategory returns something, and whether the class key of the about page exists. Both answers are already yes after the first call. The second call could write a wrong value, or write nothing at all, and as long as it returns S_OK the test passes.

The case that matters in practice is an installation in another folder. Its class keys carry another path, perhaps another display name and another threading model, and the mapper's entry may carry another merit. The only leftover the present tests set up is the type library registered from its .tlb file, and that test then reads only the library's path. Nothing puts foreign values into the class keys or the mapper's entry.

Take a class key whose InprocServer32 value is C:\Earlier\capture.dll when registration runs again. If registration left that value alone, COM would load the wrong file or none. The checks in SecondRegistrationStillSucceeds would still pass, since the key exists either way. With the complete check, ReadString returns the old path, _wcsicmp against ModuleDllPath() gives a value other than 0, and the test fails with the path in its message.

The merit behaves the same way. Suppose the entry holds MERIT_NORMAL from an earlier version. FindInLegacyCategory().has_value() is true, so an existence check is satisfied, yet automatic graph building could now pick the filter. The complete check compares entry->merit with MERIT_DO_NOT_USE and reports the difference.

I therefore turn the inline body into shared checks: ExpectClassKeys, ExpectMapperEntry and ExpectLibrary, with ExpectRegistered calling all three. The comparisons themselves stay as they are. I could copy the reads into each new test instead, but then the copies would drift apart, and the point is that every starting state leads to the same result. Three functions rather than one are needed because the failed unregistration leaves the classes and the library in place while the mapper's entry is gone.

These functions contain ASSERT_TRUE, which in a helper returns only from that helper. That is acceptable here, and even useful: when a class has no server path, the mapper and the library are still examined, so one run says more. The calling test continues as well, but the steps that follow assert their own HRESULT.

Removal gets a counterpart, ExpectNothingRegistered, made from the checks in UnregisterRemovesEverything. I add one question to it: whether the key given by CategoryEntryKey is gone. FindInLegacyCategory relies on a moniker naming the class, so an entry that has lost its CLSID value could be overlooked there while its key stays in the registry. The key is the one the mapper's entry is stored in, so its absence follows from a successful removal.

To plant the earlier installation I register first and then overwrite values. Registering first gives the mapper an entry to alter, and it lets TearDown unregister even when the test stops halfway, because unregistering without a mapper entry fails. For FilterData I read the existing bytes and replace only the merit, which is the second DWORD, so the block remains well formed. Building a whole block by hand would tie the test to more of the format than it needs.

A planted value that never reached the registry would make the test pass for the wrong reason. So before the second Register() the test asserts that the entry reads back with the stale name and MERIT_NORMAL, and that the filter's server path is the stale one. Only then does it register and expect the complete set of values.

Each planted class key also receives a ProgID subkey, standing for something an older version wrote and the present one may not know. I do not state what registration does with it, because nothing I rely on settles that. After unregistering, the class key has to be gone including that subkey. DeleteServerKey is documented to delete the key with all its subkeys, and the module's unregistration probably goes through it.

Two further starting states are cheap once the checks are shared. One registers, unregisters and registers again, as an uninstall followed by an install does. The other deletes the four class keys while the mapper's entry stays, which is what a damaged installation looks like, and expects registration to bring them back. The test for the library registered from its file gains the complete check after registering and the complete removal check at its end. Its own comparison of the library path is contained in ExpectLibrary, so nothing is lost there.

UnregisterWithoutMapperEntryFailsAndKeepsTheKeys says in its comment that the keys must stay as they were, but it tests only that the top-level keys exist. A class key stripped of its InprocServer32 would pass. ExpectClassKeys and ExpectLibrary read the values, which is what the comment promises. The closing module.Register() there ignores its result; asserting S_OK and the full registration turns that cleanup into a check that registering again repairs the state, and TearDown still finds an entry to remove.

The introductory comment counts two tests that disturb the state on purpose, which would no longer be true, so it has to describe the kinds of disturbance instead. I leave the interface keys unplanted: they are written by the system's type library registration, and how it treats a foreign proxy-stub value is its own matter and not this DLL's. They are still compared in every complete check.

@@ -22,9 +22,10 @@
 // Registers and unregisters the DLL inside this process, then reads the result back from the
 // registry and through the system's filter mapper. The tables of classes and interfaces drive both
 // the checks after registering and those after removal, so the two cover the same keys. The
-// fixture unregisters after each test. Two tests disturb the state on purpose: one registers the
-// type library from a separate file beforehand, the other takes away the mapper's entry before
-// unregistering.
+// fixture unregisters after each test. Some tests disturb the state on purpose: they register the
+// type library from a separate file, plant the values of an earlier installation, or take away the
+// class keys or the mapper's entry. Whatever the state was before, registering has to end in the
+// same values, so all tests share one set of checks.
 struct ClassCase {
     const CLSID* clsid;
     const wchar_t* name;
@@ -102,6 +103,41 @@
 const std::wstring kLibraryPlatformKey = sizeof(void*) == 8 ? L"\\1.0\\0\\win64" : L"\\1.0\\0\\win32";
 std::wstring InterfaceKey(REFIID iid) { return L"Interface\\" + dshow::GuidText(iid); }
 
+// What an earlier installation in another folder left behind.
+const wchar_t kStaleName[] = L"Name from an earlier installation";
+const wchar_t kStaleModule[] = L"C:\\Earlier\\capture.dll";
+
+bool PlantText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    // The size of a REG_SZ value includes the terminating null.
+    return WriteValue(HKEY_CLASSES_ROOT, key, name, REG_SZ, text.c_str(),
+                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Every value that registration writes gets a different one, and a subkey is added that it does
+// not write.
+bool PlantStaleClassKey(REFCLSID clsid) {
+    const std::wstring key = ClassKey(clsid);
+    const std::wstring server = key + L"\\InprocServer32";
+    return PlantText(key, nullptr, kStaleName) && PlantText(server, nullptr, kStaleModule) &&
+           PlantText(server, L"ThreadingModel", L"Apartment") &&
+           PlantText(key + L"\\ProgID", nullptr, L"Earlier.Capture.1");
+}
+
+// Changes the name and the merit of the mapper's present entry; false when there is none.
+bool PlantStaleMapperEntry() {
+    const ComPtr<IMoniker> moniker = FindInCategory(CLSID_LegacyAmFilterCategory, CLSID_LumarenScreenCapture);
+    if (!moniker) return false;
+    std::vector<BYTE> data = ReadBagBytes(moniker.Get(), L"FilterData").value_or(std::vector<BYTE>{});
+    // The merit is the second word; the rest stays, so the data can still be read.
+    const DWORD merit = MERIT_NORMAL;
+    if (data.size() < 2 * sizeof(merit)) return false;
+    std::memcpy(data.data() + sizeof(merit), &merit, sizeof(merit));
+    const std::wstring key = CategoryEntryKey(CLSID_LegacyAmFilterCategory, CLSID_LumarenScreenCapture);
+    return PlantText(key, L"FriendlyName", kStaleName) &&
+           WriteValue(HKEY_CLASSES_ROOT, key, L"FilterData", REG_BINARY, data.data(),
+                      static_cast<DWORD>(data.size()));
+}
+
 class Registration : public ::testing::Test {
 protected:
     // The result is ignored because some tests have already unregistered, and a further attempt
@@ -110,9 +146,9 @@
     LoadedModule module;
 };
 
-TEST_F(Registration, WritesFourClassKeysAndTheMapperEntry) {
-    ASSERT_NE(module.Handle(), nullptr);
-    ASSERT_EQ(module.Register(), S_OK);
+// The checks of a complete registration, in three parts because a failed unregistration leaves the
+// classes and the library without the mapper's entry.
+void ExpectClassKeys() {
     for (const ClassCase& c : kClasses) {
         const std::wstring key = ClassKey(*c.clsid);
         // The substitute text makes an absent key readable in the failure message.
@@ -125,6 +161,9 @@
         // Both lets the object be created directly in either kind of apartment.
         EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel"), L"Both");
     }
+}
+
+void ExpectMapperEntry() {
     const std::optional<MapperEntry> entry = FindInLegacyCategory();
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->friendlyName, L"Lumaren Screen Capturing Filter");
@@ -135,8 +174,10 @@
     // Only the output bit is tested, as the word may carry other flags.
     EXPECT_NE(entry->firstPinFlags & REG_PINFLAG_B_OUTPUT, 0u) << "the one pin is an output";
     EXPECT_TRUE(MapperMatchesVideoOutput()) << "found as a filter with a video output pin";
-
-    // The type library in the module, with its interfaces for the universal marshaler.
+}
+
+// The type library in the module, with its interfaces for the universal marshaler.
+void ExpectLibrary() {
     const std::optional<std::wstring> library = ReadString(HKEY_CLASSES_ROOT, LibraryKey() + kLibraryPlatformKey, nullptr);
     ASSERT_TRUE(library.has_value()) << "the type library is not registered";
     EXPECT_EQ(_wcsicmp(library->c_str(), ModuleDllPath().c_str()), 0) << "the library's file is another one";
@@ -150,23 +191,48 @@
     }
 }
 
-TEST_F(Registration, SecondRegistrationStillSucceeds) {
-    ASSERT_EQ(module.Register(), S_OK);
-    ASSERT_EQ(module.Register(), S_OK);
-    EXPECT_TRUE(FindInLegacyCategory().has_value());
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(CLSID_LumarenAboutPage)));
-}
-
-TEST_F(Registration, UnregisterRemovesEverything) {
-    ASSERT_EQ(module.Register(), S_OK);
-    ASSERT_EQ(module.Unregister(), S_OK);
+void ExpectRegistered() {
+    ExpectClassKeys();
+    ExpectMapperEntry();
+    ExpectLibrary();
+}
+
+void ExpectNothingRegistered() {
     for (const ClassCase& c : kClasses)
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(*c.clsid)));
     EXPECT_FALSE(FindInLegacyCategory().has_value());
+    // An entry that no longer names its class is not found above, so its key is checked as well.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT,
+                           CategoryEntryKey(CLSID_LegacyAmFilterCategory, CLSID_LumarenScreenCapture)));
     // The key is checked without the version and platform suffix, so a leftover of another version
     // or platform fails too.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, LibraryKey()));
     for (const IID* iid : kInterfaces) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, InterfaceKey(*iid)));
+}
+
+TEST_F(Registration, WritesFourClassKeysAndTheMapperEntry) {
+    ASSERT_NE(module.Handle(), nullptr);
+    ASSERT_EQ(module.Register(), S_OK);
+    ExpectRegistered();
+}
+
+TEST_F(Registration, SecondRegistrationStillSucceeds) {
+    ASSERT_EQ(module.Register(), S_OK);
+    ASSERT_EQ(module.Register(), S_OK);
+    ExpectRegistered();
+}
+
+TEST_F(Registration, UnregisterRemovesEverything) {
+    ASSERT_EQ(module.Register(), S_OK);
+    ASSERT_EQ(module.Unregister(), S_OK);
+    ExpectNothingRegistered();
+}
+
+TEST_F(Registration, RegistrationAfterRemovalIsComplete) {
+    ASSERT_EQ(module.Register(), S_OK);
+    ASSERT_EQ(module.Unregister(), S_OK);
+    ASSERT_EQ(module.Register(), S_OK);
+    ExpectRegistered();
 }
 
 // An earlier installation registered the library's separate file.
@@ -181,13 +247,41 @@
     ASSERT_EQ(LoadTypeLibEx(file.c_str(), REGKIND_REGISTER, &library), S_OK);
     library.Reset();
     ASSERT_EQ(module.Register(), S_OK);
-    const std::optional<std::wstring> registered =
-        ReadString(HKEY_CLASSES_ROOT, LibraryKey() + kLibraryPlatformKey, nullptr);
-    ASSERT_TRUE(registered.has_value());
-    EXPECT_EQ(_wcsicmp(registered->c_str(), dll.c_str()), 0);
+    ExpectRegistered();
     ASSERT_EQ(module.Unregister(), S_OK);
     // Removal must work as well for a library that was first registered from the other file.
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, LibraryKey()));
+    ExpectNothingRegistered();
+}
+
+// An earlier installation in another folder left its values in the class keys and the mapper's entry.
+TEST_F(Registration, RegistrationReplacesTheValuesOfAnEarlierInstallation) {
+    // Registering first gives the mapper an entry to change, and TearDown one to remove.
+    ASSERT_EQ(module.Register(), S_OK);
+    for (const ClassCase& c : kClasses) ASSERT_TRUE(PlantStaleClassKey(*c.clsid));
+    ASSERT_TRUE(PlantStaleMapperEntry());
+    // Without the stale values in place the checks after registering would prove nothing.
+    ASSERT_EQ(ReadString(HKEY_CLASSES_ROOT, ClassKey(CLSID_LumarenScreenCapture) + L"\\InprocServer32", nullptr),
+              kStaleModule);
+    const std::optional<MapperEntry> stale = FindInLegacyCategory();
+    ASSERT_TRUE(stale.has_value());
+    ASSERT_EQ(stale->friendlyName, kStaleName);
+    ASSERT_EQ(stale->merit, static_cast<DWORD>(MERIT_NORMAL));
+    ASSERT_EQ(module.Register(), S_OK);
+    ExpectRegistered();
+    ASSERT_EQ(module.Unregister(), S_OK);
+    // The class keys have to go even with the subkey that only the earlier installation wrote.
+    ExpectNothingRegistered();
+}
+
+// A damaged installation: the mapper still lists the filter, but its classes are gone.
+TEST_F(Registration, RegistrationRestoresMissingClassKeys) {
+    ASSERT_EQ(module.Register(), S_OK);
+    for (const ClassCase& c : kClasses) {
+        DeleteTree(HKEY_CLASSES_ROOT, ClassKey(*c.clsid));
+        ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(*c.clsid)));
+    }
+    ASSERT_EQ(module.Register(), S_OK);
+    ExpectRegistered();
 }
 
 TEST_F(Registration, UnregisterWithoutMapperEntryFailsAndKeepsTheKeys) {
@@ -203,12 +297,13 @@
     // keys and the library as they were, not half removed.
     const HRESULT hr = module.Unregister();
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-    for (const ClassCase& c : kClasses)
-        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(*c.clsid)));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, LibraryKey())) << "the library goes with the classes";
-    // Restores the mapper's entry so that the unregistration in TearDown can succeed; otherwise
-    // the class keys would outlive the test.
-    module.Register();
+    ExpectClassKeys();
+    ExpectLibrary();
+    // Registering again is the way out of this state. It also restores the mapper's entry so that
+    // the unregistration in TearDown can succeed; otherwise the class keys would outlive the test.
+    ASSERT_EQ(module.Register(), S_OK);
+    SCOPED_TRACE("after registering again");
+    ExpectRegistered();
 }
 
 }  // namespace
